The `PartQueue` tests check that parts run in order, but they are loose about when. A later part may run well before its time, a part queued after the queue ran dry may run at once or more than once, and nothing covers a part queued while another is already waiting. The test of a part that ends its own queue has the same weakness, and it leaks the queue if that part never runs. A turn at the wrong moment should fail these tests, because that spacing is what lets the window paint between parts.

The contract of `PartQueue` is mostly about time: a part runs `Timers::kNextPartMs` after the part before it ran, or after it was queued when none is waiting. `kPart` is that constant, 40 ms. A test of this contract has to look just before a turn is due as well as when it is due. If it looks only at the due time, it proves that the part ran by then, not that it waited.

The step table already samples both sides of the turn for "bar", but then it moves on by a whole `kPart` for "pie" and again for the second "rows". "bar" runs at 80 ms, and the next sample comes at 120 ms. If a faulty queue ran "pie" at 81 ms, the present table would still find "rows", "bar", "pie" at 120 ms and pass. With a sample at 119 ms that still expects "rows", "bar", the same fault fails. This turn matters most, because the part of the destroyed view is passed over in it, and that is where a queue could plausibly cut the wait short.

Splitting those two steps gives the table more entries that advance by `kPart - 1` or by 1. The present failure message prints only the advance of the current step, so "after 1 ms more" would fit several entries. I prefer to sum the advances and print the total, so that a failure names the moment on the fake clock. The alternative is a loop that checks the previous state before every turn, but it would hide the expected timeline that the table now spells out.

Before the clock moves, four parts are queued and the view of one of them is already destroyed. `size()` is documented to include parts whose context is gone, so it should be 4 at that point. Checking this shows that no part has run or been dropped while it was being queued, and that the steps really start with the orphaned part still in the queue.

The restart after the queue ran dry has the weakest check. It advances by `kPart` and looks only at `ran.last()`. A queue that ran "again" directly inside `add` would pass, and so would one that ran it twice. I clear `ran` first, expect it to be empty after 39 ms, expect exactly one "again" after 1 ms more, and expect the same list after another ten intervals. Clearing the list is safe because its earlier contents have already been compared.

One case needs a test of its own: a part added while another is waiting. The first part is queued at 0 ms and the second at 39 ms. The first must run at 40 ms and the second at 80 ms. If each `add` restarted the wait, the first part would not run until 79 ms, and the check at 40 ms would fail. If the second part had a timer of its own, it would run at 79 ms, and the check at that moment, which still expects only "first", would fail. Adding at `kPart - 1` rather than halfway is what makes the second fault show up one millisecond before the correct time.

In the test where a part ends its queue, the queue is a raw pointer that only the part itself deletes. If the part never takes its turn, the check on `ran` fails and the queue leaks as well. Holding it in a `std::unique_ptr` and calling `reset()` inside the part keeps the scenario, since the queue is still destroyed during its own turn, and it cleans up on the failing path too. `<memory>` is probably included already, as the other test uses `std::unique_ptr`.

That test also advances by five intervals at once, so a `ran` of 1 does not say when the part ran. I sample it at 39 ms, where `ran` must be 0, at 40 ms, where it must be 1, and after four more intervals, where it must still be 1. At the end no timer should be pending. `FakeTimers` discards a call whose context is gone once the call falls due, so this holds whether the queue schedules its next turn before or after running a part, as long as the queue is the context of that call.

I leave `PartQueue` itself alone. Each new expectation follows from its documented timing, and the existing order of the parts and the final check for an empty queue stay as they are. The fake clock makes the extra samples practically free, because no test waits in real time.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kPart = Timers::kNextPartMs;
+
+// A part added while another waits neither puts that one off nor shortens its own wait: it runs
+// `kNextPartMs` after the one before it ran, however late it was added.
+TEST(PartQueue, APartAddedWhileAnotherWaitsTakesTheNextTurn)
+{
+    FakeTimers timers;
+    PartQueue queue;
+    QObject view;
+    QStringList ran;
+    queue.add(&view, [&] { ran << QStringLiteral("first"); });
+    timers.advance(kPart - 1);
+    queue.add(&view, [&] { ran << QStringLiteral("second"); });
+    EXPECT_TRUE(ran.isEmpty());
+    timers.advance(1);
+    EXPECT_EQ(ran, QStringList{ "first" });
+    timers.advance(kPart - 1);
+    EXPECT_EQ(ran, QStringList{ "first" }) << "the second part has no timer of its own";
+    timers.advance(1);
+    EXPECT_EQ(ran, (QStringList{ "first", "second" }));
+}
 
 // Parts of two sources queued together (a list's rows that queue their own next part, and two
 // charts) take a turn each, `kNextPartMs` apart, in the order queued; a part whose view has gone
@@ -36,6 +56,7 @@
     queue.add(gone.get(), [&] { ran << QStringLiteral("gone"); });
     queue.add(&charts, [&] { ran << QStringLiteral("pie"); });
     gone.reset();
+    EXPECT_EQ(queue.size(), 4) << "every part waits, also the one whose view has gone";
 
     const struct
     {
@@ -46,37 +67,51 @@
         { 1, { "rows" } },
         { kPart - 1, { "rows" } },
         { 1, { "rows", "bar" } },
+        { kPart - 1, { "rows", "bar" } },
         // The part of the view that has gone is passed over in the same turn as the next.
-        { kPart, { "rows", "bar", "pie" } },
-        { kPart, { "rows", "bar", "pie", "rows" } },
+        { 1, { "rows", "bar", "pie" } },
+        { kPart - 1, { "rows", "bar", "pie" } },
+        { 1, { "rows", "bar", "pie", "rows" } },
         { 10 * kPart, { "rows", "bar", "pie", "rows" } },
     };
+    int elapsedMs = 0;
     for (const auto &step : steps) {
         timers.advance(step.advanceMs);
-        EXPECT_EQ(ran, step.ran) << "after " << step.advanceMs << " ms more";
+        elapsedMs += step.advanceMs;
+        EXPECT_EQ(ran, step.ran) << "after " << elapsedMs << " ms";
     }
     EXPECT_EQ(queue.size(), 0);
     EXPECT_EQ(timers.pendingCount(), 0) << "no timer left once the queue ran dry";
 
+    ran.clear();
     queue.add(&charts, [&] { ran << QStringLiteral("again"); });
-    timers.advance(kPart);
-    EXPECT_EQ(ran.last(), "again");
+    timers.advance(kPart - 1);
+    EXPECT_TRUE(ran.isEmpty()) << "a part added to a dry queue waits its time too";
+    timers.advance(1);
+    EXPECT_EQ(ran, QStringList{ "again" });
+    timers.advance(10 * kPart);
+    EXPECT_EQ(ran, QStringList{ "again" }) << "one turn for one part";
 }
 
 // A part that ends the queue's owner (the page closed by what it drew) ends the turns with it.
 TEST(PartQueue, APartMayEndItsQueue)
 {
     FakeTimers timers;
-    auto *queue = new PartQueue;
+    auto queue = std::make_unique<PartQueue>();
     QObject view;
     int ran = 0;
     queue->add(&view, [&] {
         ++ran;
-        delete queue;
+        queue.reset();
     });
     queue->add(&view, [&] { ++ran; });
-    timers.advance(5 * kPart);
+    timers.advance(kPart - 1);
+    EXPECT_EQ(ran, 0);
+    timers.advance(1);
     EXPECT_EQ(ran, 1);
+    timers.advance(4 * kPart);
+    EXPECT_EQ(ran, 1) << "the part still queued went with the queue";
+    EXPECT_EQ(timers.pendingCount(), 0);
 }
 
 } // namespace
